Running brevot_algebra_bench without files prints a single usage line, and nothing the program prints says what the short column titles, `!`, `-` or `>limit` mean. `--help` is taken for a PLA file. `--help` should print the options and the meaning of the table to standard output and exit with 0. The usage error should give the same explanation, still on standard error with status 2.

The argument loop in `main` knows one option. `--seconds` followed by a value sets `seconds`, and anything else goes to `files.push_back(arg)`. When `files` is empty, one synopsis line goes to `std::cerr` and `main` returns 2. That line names `--seconds S` but gives neither its default of 10 nor what it limits. The table header that follows uses titles such as `compl s`, `F` and `D`, which mean little to someone who has not read the source.

I want a single text that serves both the help request and the usage error, so I put it in a `print_usage` function that takes the stream. The caller then decides between `std::cout` with status 0 and `std::cerr` with status 2. A legend printed under every table would also explain the columns, but it would change the output of each ordinary run and get in the way of anyone who saves or compares tables. Keeping the explanation behind `--help` and the usage error leaves the table alone. The synopsis stays as the first line, word for word.

With the arguments `--help`, the present loop puts the string `--help` into `files`. The list is then not empty, the usage branch is skipped, and the program goes on to print the table header and probably fails to open a file of that name. With the new check, the loop prints the text to standard output and returns 0 before any table appears. With no arguments, the present code prints one line to standard error and returns 2. The new code prints the same line followed by the options and the legend, on the same stream and with the same status.

The help check sits before the `--seconds` test and acts as soon as the loop reaches it, so `a.pla --help` also shows the text and measures nothing. In `--seconds --help`, the second word is still consumed as the value of `--seconds`, as it is today. A PLA file literally named `--help` can no longer be given by that bare name, but `./--help` still works. I add no short `-h` form, because the program has only long options.

The legend has to agree with the code that prints the rows, so its wording for `!`, `-` and `>limit` needs checking against that code. I describe `--seconds` as a limit on the timed complement, because `complement` accepts a deadline and throws `Interrupted` once it passes. A test should pin down that `--help` returns 0, writes the synopsis to standard output and leaves standard error empty. It should also check that a call without arguments returns 2 and writes the same text to standard error.

@@ -115,6 +115,27 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The command line and how to read the table.
+void print_usage(std::ostream& out) {
+  out << "usage: brevot_algebra_bench [--seconds S] FILE.pla... [FILE.pla=RESULT.pla...]\n"
+         "\n"
+         "  --seconds S   stop the timed complement after S seconds (default 10)\n"
+         "  --help        show this text\n"
+         "\n"
+         "One row per PLA, with F its ON-set and D its don't-care set:\n"
+         "  in, out       inputs and outputs\n"
+         "  F, D          cubes in each set\n"
+         "  compl s       time to complement F + D; >limit when it was stopped\n"
+         "  cubes         cubes of the complement; ! when it meets F + D\n"
+         "  taut s        time to check that F + D + complement covers everything\n"
+         "  F<=F+D s      time to check that F + D covers F\n"
+         "  B>=F s        with =RESULT (B): time to check that B covers F\n"
+         "  F+D>=B s      with =RESULT (B): time to check that F + D covers B\n"
+         "\n"
+         "Times are wall seconds, the smallest of up to five runs. A ! after a time means\n"
+         "that the check said no; a - that the complement was stopped, so there is no figure.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +143,17 @@
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
+    if (arg == "--help") {
+      print_usage(std::cout);
+      return 0;
+    }
     if (arg == "--seconds" && a + 1 < argc)
       seconds = std::atof(argv[++a]);
     else
       files.push_back(arg);
   }
   if (files.empty()) {
-    std::cerr << "usage: brevot_algebra_bench [--seconds S] FILE.pla... [FILE.pla=RESULT.pla...]\n";
+    print_usage(std::cerr);
     return 2;
   }
   std::printf("%-14s %5s %4s %6s %6s | %9s %9s| %9s %9s | %9s %9s\n", "pla", "in", "out", "F", "D", "compl s",
